The fuzz target for image decoding holds its two secondary decodes to weaker checks than the first. A height field with too few samples passes the comparison with the picture, because only the samples present are compared. A height-field refusal that records no reason goes unnoticed. A PNG read back with extra pixel bytes also passes. Each of these should stop the run: an accepted field has one sample per pixel, a refused one gives its own printable reason, and a picture read back has exactly the expected pixel data. Otherwise the fuzzer can miss real decoder faults.

The target decodes the same bytes twice, once as a picture and once as a height field, and also reads small pictures back from a PNG it has written. The first decode gets a full set of checks: sides of at least 1 and within the caps, a pixel count within the cap, and a pixel buffer of exactly four bytes per pixel. The other two decodes are trusted further than that, and a fuzz target should not extend such trust to the code it is testing.

The clearest fault is in CheckAgainstHeightField. It compares Width and Height, then loops while i is below grid.Samples.size(). The bound therefore comes from the result being tested. Take a 2 by 2 picture and a field that also reports 2 by 2 but holds only three samples. If those three match, the loop ends after index 2 and the input passes. With no samples at all, nothing is compared and it still passes. Too many samples are no better, because the loop then indexes past the end of picture.Pixels and leaves the finding to the sanitizer.

The loop bound should come from the picture instead. Its buffer is checked before this comparison, so Width times Height is a sound count. I require grid.Samples.size() to equal that count and then loop to the count. In the same example, 3 differs from 4 and the target aborts. A correct field has four samples, all four are compared, and the rounding formula stays as it is.

The second fault is on the refusal path. When both decoders refuse, field equals decoded and the function returns, so a height-field decoder that returned false silently would pass. Calling CheckReason there is not enough by itself. The picture decoder has already refused the same bytes, and its reason is probably still recorded, since the library keeps the last reason until another failure or a ClearLastFailure call. CheckReason would then accept the wrong decoder's text. I clear the reason just before DecodeHeightField, so a silent refusal leaves an empty string and CheckReason aborts. The library's convention is that a refusing function records a short reason, so this asks for nothing new from the decoder.

The third fault is in the round trip. After the PNG is decoded again, back.Width and back.Height are compared, and the loop then runs over count pixels. A 1 by 1 picture read back with eight bytes in Pixels instead of four passes as long as its first four bytes are right. A buffer that is too short is caught only if the sanitizer notices the read beyond its end.

The check that back needs is the one the first decode already gets, so I move that condition into a helper, CheckPicture, and call it in both places. Writing a separate size comparison in the round trip would work too, but it would leave two statements of what a well-formed picture is. In the helper I test the sides before computing the pixel count, so the product is only formed from positive, bounded values. For the first decode the accepted set stays the same. For the picture read back, the caps already follow from its dimensions matching the original's, and the buffer length is the part that gains a real test.

I considered also requiring a refused height field to leave its grid untouched, as the target does for the picture. The library describes an unchanged output as one possible failure value, but whether DecodeHeightField promises it for the grid still has to be checked, so I do not assert it. The comments should state the stronger rules, so the opening description changes with the code.

Useful inputs to replay are a small valid image, which must still pass all three decodes, and a truncated one, which must be refused twice with a reason each time. To see the new checks fire, one would temporarily make the height-field decoder drop its last sample, or return false without reporting, and confirm that the target aborts.

@@ -1,8 +1,9 @@
 // libFuzzer target for image decoding: any bytes, taken as a whole file, are either refused
 // with a printable reason and the picture left as it was, or decoded to a picture within the
 // caps. The height-field decoder reads the same bytes as a cross-check (up to a size): both
-// accept the same files, and the picture's red is the field's sample rounded to 8 bits. Small pictures are
-// also written as RGB PNG files and read back. Built natively with AddressSanitizer and
+// accept the same files, each gives its own reason for a refusal, and the field has one sample
+// a pixel, which rounded to 8 bits is the picture's red. Small pictures are also written as RGB
+// PNG files and read back, under the same checks. Built natively with AddressSanitizer and
 // UndefinedBehaviorSanitizer by scripts/fuzz.
 #include "failure_report.h"
 #include "height_field_file.h"
@@ -33,15 +34,36 @@
     }
 }
 
+// A decoded picture has its sides and pixel count within the caps and exactly 4 bytes a pixel.
+void CheckPicture(const Tarvik::RgbaPicture& picture)
+{
+    if (picture.Width < 1 || picture.Height < 1 || picture.Width > Tarvik::IMAGE_MAX_SIDE ||
+        picture.Height > Tarvik::IMAGE_MAX_SIDE) {
+        std::abort();
+    }
+    const std::int64_t pixels = std::int64_t(picture.Width) * picture.Height;
+    if (pixels > Tarvik::IMAGE_MAX_PIXELS) std::abort();
+    if (picture.Pixels.size() != std::size_t(pixels) * 4) std::abort();
+}
+
+// `picture` is what the picture decoder made of the same bytes, already checked by CheckPicture
+// when `decoded`. The number of samples is compared first, so that a short field cannot pass.
 void CheckAgainstHeightField(const std::uint8_t* data, std::size_t size, bool decoded,
                              const Tarvik::RgbaPicture& picture)
 {
     TVK_Terrain::HeightGrid grid;
+    // Forget the picture decoder's reason: a refusal here has to give its own.
+    Tarvik::ClearLastFailure();
     const bool field = TVK_Terrain::DecodeHeightField(data, size, "fuzz.png", grid);
     if (field != decoded) std::abort();
-    if (!decoded) return;
+    if (!decoded) {
+        CheckReason();
+        return;
+    }
     if (grid.Width != picture.Width || grid.Height != picture.Height) std::abort();
-    for (std::size_t i = 0; i < grid.Samples.size(); ++i) {
+    const std::size_t count = std::size_t(picture.Width) * std::size_t(picture.Height);
+    if (grid.Samples.size() != count) std::abort(); // not one sample a pixel
+    for (std::size_t i = 0; i < count; ++i) {
         if (picture.Pixels[4 * i] != (grid.Samples[i] * 255u + 32767u) / 65535u) std::abort();
     }
 }
@@ -60,6 +82,7 @@
     Tarvik::RgbaPicture back;
     if (!Tarvik::DecodeImageFile(png.data(), png.size(), "fuzz.png", back)) std::abort();
     if (back.Width != picture.Width || back.Height != picture.Height) std::abort();
+    CheckPicture(back); // the loop below would not notice surplus pixels
     for (std::size_t i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) {
             if (back.Pixels[4 * i + std::size_t(k)] != rgb[3 * i + std::size_t(k)]) std::abort();
@@ -83,11 +106,7 @@
         if (picture.Width != 3 || picture.Height != 1 || picture.Pixels != SENTINEL) std::abort();
     } else {
         const std::int64_t pixels = std::int64_t(picture.Width) * picture.Height;
-        if (picture.Width < 1 || picture.Height < 1 || picture.Width > Tarvik::IMAGE_MAX_SIDE ||
-            picture.Height > Tarvik::IMAGE_MAX_SIDE || pixels > Tarvik::IMAGE_MAX_PIXELS ||
-            picture.Pixels.size() != std::size_t(pixels) * 4) {
-            std::abort();
-        }
+        CheckPicture(picture);
         if (std::size_t(pixels) <= ROUND_TRIP_PIXELS) CheckRoundTrip(picture);
     }
     if (!decoded || std::int64_t(picture.Width) * picture.Height <= CROSS_CHECK_PIXELS) {
